Views that show most of the earth or more do not convert consistently. A point that such a view shows east of the origin only after a full turn is placed left of the view and reported as outside, although the view displays it. In the other direction, a pixel more than one turn past the chart bounds gives an x that is still out of bounds, which the point conversion then refuses. Wide views should find these points at their visible pixel with success, and such far pixels should give the true chart x within the bounds. Pixels for points already found inside a view must stay the same.

The two conversions between chart points and view pixels treat the earth as wrapping by one turn, kWorldWidth or 40076600 metres, but each of them handles only part of that. ViewPixelToChart subtracts or adds one turn at most. ChartToViewPixel moves point and origin to the 0 to 40076600 scale when mRightEdgeX is less than mOriginX, and then converts the difference as it stands. Both are enough for a narrow view across the 180th meridian, but not for one that shows almost the whole earth.

Take a view with mOriginX 10000000, mScaleX 39000 and mWidth 1000. Its right edge lies at 49000000, which wraps to 8923400, so the view counts as crossing. Pixel 900 lies at 45100000, and ViewPixelToChart correctly returns 5023400. When that point goes back through ChartToViewPixel, both values are already on the 0 to 40076600 scale, so the difference is -4976600 metres. That is about 127 pixels left of the view, and the status says the point is outside. The view does show it, 35100000 metres right of the origin, so the new code gives pixel 900 and kChartSuccess, provided y is in the view as well.

The cause is that the 0 to 40076600 scale has an end of its own. It removes the break at the 180th meridian but puts one at 0, and a view that starts in the east and runs on past 0 meets it. A view exactly one turn wide has a further problem: its right edge wraps back onto the origin, so mRightEdgeX is not less than mOriginX and the branch is not taken at all. For such views the right edge alone cannot tell me how far the view reaches, whereas mWidth can.

I therefore let the width decide. _ToPixelX first converts x exactly as today. If the pixel is 0 or more, it stands. If it is negative, the same point is tried one turn further east, and that pixel is taken only when the conversion stays in range and the result lies between 0 and mWidth. To ask the horizontal question alone, I separate _OutsideWidth from _Outside, so the rule that both edges count as inside remains in one place.

The order of these steps matters. In a view about one turn wide, a point a fraction of a pixel left of the origin can round to pixel 0 today, and its other appearance would be at the right edge. Comparing x with the origin before the conversion would move that point across the view. Testing the finished pixel leaves it at 0, and a point already found inside a view keeps its pixel. For a view wider than a turn with its origin within the chart bounds, this also means that a point displayed twice gets the left one of its two pixels.

I considered dropping the mRightEdgeX branch, since the second try would also find visible points across the 180th meridian. However, points outside the view still receive a pixel, and without the branch those pixels would change for narrow crossing views. A caller might draw lines to such off-view pixels, so I keep the branch. Adding a turn to every negative pixel has the same drawback: it would throw points just left of an ordinary view far to its right.

In ViewPixelToChart the gap appears once a view is wider than a turn. With the same origin, scale 60000 and width 1000, pixel 1000 lies at 70000000. The present code subtracts one turn and returns 29923400, which is still beyond kChartMaxX, so ChartToViewPixel would refuse the point as out of bounds. _WrapToBounds takes off two turns and returns -10153200. For places within the bounds or up to one turn beyond them, the result is the same as today, including the exact limits, because the number of turns is counted from the bound itself.

The wrap also has to come before the clamp. At present x is limited to 32 bits first, so a very distant pixel turns into the int32 limit and one turn is then taken off that unrelated number. Working in double until the wrap is done gives the actual place. This changes point->x for pixels far outside the view too, while their status still comes from the _Outside check and stays as it is.

A zero mScaleX gains no new success: the second try divides by zero as well, _ToPixel reports it as out of range, and the first result is kept. With a negative mScaleX, a turn further east makes a negative pixel more negative, so it is not taken either. If y was out of range, the && still keeps that failure.

A test should pin the round trip at pixel 900 in the 39000 view, and the value -10153200 for pixel 1000 in the 60000 view. It should also cover a view exactly one turn wide and a point just left of an ordinary view, which must keep its negative pixel. The existing test with a view across the 180th meridian and the point at -20038000 should pass unchanged, because narrow crossing views still use the branch.

@@ -3,7 +3,9 @@
  * helpers these conversions need. Chart points go through an origin and a scale in floating point,
  * drawing units through an origin and a bit shift. Results too large for 32 bits are clamped, and
  * the conversions between points and view pixels report through their status whether the pixel
- * lies in the view.
+ * lies in the view. A view may show a whole turn around the earth or more: its pixels still give
+ * an x within the chart bounds, and a point that it shows only after a full turn is found there. A
+ * point that it shows twice gets the left one of its two pixels.
  */
 #include "charts/engine/ChartViewTransform.h"
 
@@ -26,8 +28,13 @@
 constexpr double kMetresToFathoms = 0.54701999;
 
 // Both edges count as inside: x equal to mWidth is still in the view.
+bool _OutsideWidth(const tChartViewTransform& view, int64_t x) {
+    return x < 0 || x > view.mWidth;
+}
+
+// The same for both axes.
 bool _Outside(const tChartViewTransform& view, int64_t x, int64_t y) {
-    return x < 0 || x > view.mWidth || y < 0 || y > view.mHeight;
+    return _OutsideWidth(view, x) || y < 0 || y > view.mHeight;
 }
 
 // (value - origin) / scale + 0.5, truncated; false when it leaves the int32 range (clamped).
@@ -41,6 +48,28 @@
     }
     *pixel = static_cast<int32_t>(p);
     return true;
+}
+
+// _ToPixel for x, which repeats after a whole turn. A point left of the view is tried once more one
+// turn further east, and that pixel is taken only when the view shows it. Any other point keeps
+// its first pixel, so one just left of a narrow view does not jump far to the right.
+bool _ToPixelX(const tChartViewTransform& view, double x, double originX, int32_t* pixel) {
+    const bool inRange = _ToPixel(x, originX, view.mScaleX, pixel);
+    // Tests the pixel and not x, because a point slightly left of the origin still rounds to 0.
+    if (*pixel >= 0) return inRange;
+    int32_t east = 0;
+    if (!_ToPixel(x + kWorldWidth, originX, view.mScaleX, &east) || _OutsideWidth(view, east))
+        return inRange;
+    *pixel = east;
+    return true;
+}
+
+// Moves x by as many whole turns as bring it between -kChartMaxX and kChartMaxX. One turn is not
+// always enough: 70000000 less one turn is 29923400, and only the second gives -10153200.
+double _WrapToBounds(double x) {
+    if (x > kChartMaxX) return x - std::ceil((x - kChartMaxX) / kWorldWidth) * kWorldWidth;
+    if (x < -kChartMaxX) return x - std::floor((x + kChartMaxX) / kWorldWidth) * kWorldWidth;
+    return x;
 }
 
 int32_t _Clamp32(double value) {
@@ -68,12 +97,9 @@
 tChartStatus ViewPixelToChart(const tChartViewTransform& view, tChartViewKind kind,
                               const tChartPixel& pixel, tChartPoint* point) {
     point->y = _Clamp32(std::round(pixel.y * view.mScaleY + view.mOriginY));
-    // Held in 64 bits because the wrap below adds or subtracts a whole turn. The point is filled
-    // in even when the pixel lies outside the view.
-    int64_t x = _Clamp32(std::round(pixel.x * view.mScaleX + view.mOriginX));
-    if (x > kChartMaxX) x -= kWorldWidth;
-    if (x < -kChartMaxX) x += kWorldWidth;
-    point->x = static_cast<int32_t>(x);
+    // Wrapped before the clamp, as a clamped x would no longer be the pixel's place. The point is
+    // filled in even when the pixel lies outside the view.
+    point->x = _Clamp32(_WrapToBounds(std::round(pixel.x * view.mScaleX + view.mOriginX)));
     if (_Outside(view, pixel.x, pixel.y))
         return kind == tChartViewKind::kContext ? kChartOutsideView : kChartBaseOutsideView;
     return kChartSuccess;
@@ -98,8 +124,10 @@
         x = WrapMercatorX(point.x);
         originX = WrapMercatorX(view.mOriginX);
     }
+    // A wide view can run past the end of that scale too: with the origin at 10000000 and 39000
+    // metres per pixel, a point at 5023400 lies 35100000 metres right of the origin, at pixel 900.
     // The conversion stands before the && so that x is filled in even when y was out of range.
-    inRange = _ToPixel(x, originX, view.mScaleX, &pixel->x) && inRange;
+    inRange = _ToPixelX(view, x, originX, &pixel->x) && inRange;
     if (!inRange) return context ? kChartClamped : kChartBaseClamped;
     if (_Outside(view, pixel->x, pixel->y))
         return context ? kChartOutsideView : kChartBaseOutsideView;
